Changing or deleting a scheduled task keeps the task table locked while the database store does its write. The scheduler thread checks the same table for due tasks, so a slow write stalls that check. LoadTasks already waits for the store's answer before it locks anything; SetTask and DeleteTask should be as considerate. Reading the table must no longer wait for the database. A read made during a write should simply see the table as it was before that write. Changes must still run one at a time, and a failed store write must still raise and leave the table unchanged.

SetTask and DeleteTask both take m_lock in their first statement and hold it until they return. In between they may call UpdateScheduledTask, AddScheduledTask or, through DeleteLocked, DeleteScheduledTask. Those are database writes, and their duration is not under this class's control. As the opening comment says, the methods that touch the rows take the same m_lock, so a reader that arrives during such a write waits for the database.

That matters because of who the reader is. The scheduler calls GetDueTasks with the current time from its own thread, while store writes happen on the main thread with its own database connection. The design keeps the scheduler thread away from the database, yet the lock ties it to the database's speed anyway. LoadTasks shows that this was already a concern: it asks the store first and locks afterwards, with a comment saying that a slow load must not hold up GetDueTasks.

The cause is that m_lock does two jobs at once. It protects m_rows and m_store against a reader seeing them half changed, and it also makes a whole change, store write included, exclusive against other changes. The first job needs the lock for only a moment, whereas the second needs it for the full length of the database call. Separating the two jobs removes the stall without giving up either guarantee.

So I add a second mutex, g_writeLock, which a writer holds for its whole change, and I reduce m_lock to the moment when m_rows or m_store is actually altered. Since both members change only with both locks held, a writer that holds g_writeLock can read them without m_lock: no one else can be altering them, and concurrent readers do no harm. The iterator from Find therefore stays valid across the store call, and the row does not have to be looked up again.

The obvious alternative is to unlock m_lock around the store call and lock it again afterwards. That works while all writers share one thread, but it silently drops the exclusion that the present code gives to any writer. Two threads setting the same new task could both miss it in Find, both add it to the store and both append a row. Repeating the search after the write would avoid the second row in memory, but not the second insert in the store.

The new mutex lives at file scope next to g_localId, because a member would need a change to the class declaration. The price is that writers of two separate tables wait for each other. I accept that: writes are made on the main thread, so they rarely compete, and readers never take this mutex. The lock order is fixed, g_writeLock first and m_lock second, so the two cannot deadlock against each other.

Take a stored row with Id 7, TaskId 12, TaskType 0 and DateTime 45000.5, and a SetTask call that moves it to 45000.75 with Store true. Under the present lines m_lock is held from before Find until after Sort, so if UpdateScheduledTask takes two seconds, a due check that starts meanwhile waits for up to two seconds. Under the new lines the check gets m_lock at once and sees the row at 45000.5. Once the store has accepted the time, SetTask takes m_lock, writes 45000.75 into the row, sorts and returns.

This does have one visible consequence. If 45000.5 arrives while the update is still running, the check can report the task at its old time, where today it would wait and then see the new one. The same applies to a task that is being deleted. I consider this correct, because the result is the same as if the check had run just before the call, and a caller could never rely on winning that race.

Failure handling keeps its order. If UpdateScheduledTask reports Failed for the row above, checkTaskStore throws before m_lock is taken, so the row still says 45000.5, and the guard on g_writeLock is released as the exception leaves. A failed AddScheduledTask appends nothing. In DeleteLocked the check still comes before the erase, so a failed delete leaves the row in place.

SetTask is easier to follow if the cases are settled before anything is locked for readers. An unset DateTime deletes a known row and does nothing for an unknown one, exactly as now. Otherwise the id is decided: a known row keeps its own, a new task gets the store's id when it is to be stored and a store is bound, and any other new task gets NextLocalId. For example, a new task with Store false in a fresh process gets -1 under both versions, and no store call is made. The single block that takes m_lock then either overwrites the row or appends one, and Sort runs inside it because it reorders what readers scan.

LoadTasks has to join the scheme, since it replaces both members that writers now read without m_lock. It takes g_writeLock only after the store has answered, so a slow load still holds up neither readers nor writers. While there, I build and sort the new rows in a local vector and swap them in, which leaves only two swaps under m_lock. Swapping m_store also means that a previously bound store is released after both guards are gone, so whatever its release does cannot stall a reader either.

DeleteLocked keeps its name, because it is declared in the class, but what it expects changes: the caller holds g_writeLock, and the function takes m_lock itself around the erase. Taking m_lock in DeleteTask or SetTask before calling it would lock a non-recursive mutex twice, so the opening comment has to spell out which helper expects which lock. Find expects g_writeLock only, while Sort expects both.

A test can pin this down without threads or timing. A fake store whose UpdateScheduledTask, AddScheduledTask and DeleteScheduledTask each call Rows on the table under test should get the rows from before the change; under the present lines the same thread would try to lock m_lock twice. Further cases should let each of the three calls report Failed and expect the exception, unchanged rows, and a following SetTask that succeeds, which shows that neither mutex stays locked. The due checks for a table that is not being changed should give the same results as before.

@@ -1,8 +1,14 @@
 /*
  * Keeps timed tasks in memory in time order and mirrors changes to a database store. LoadTasks
- * fills the rows and binds the store; before that, changes stay in memory. The methods that touch
- * the rows take m_lock themselves, while Find, DeleteLocked and Sort expect it held, because the
- * mutex is not recursive.
+ * fills the rows and binds the store; before that, changes stay in memory.
+ *
+ * There are two locks, so that no reader waits for the database. LoadTasks, SetTask and DeleteTask
+ * change the table one at a time under g_writeLock, and take m_lock only while they alter m_rows or
+ * m_store. The readers take m_lock alone. A writer may read both members under g_writeLock, since
+ * nobody else can be altering them. g_writeLock is always taken before m_lock.
+ *
+ * Find expects g_writeLock held, and so does DeleteLocked, which takes m_lock itself. Sort expects
+ * both. Neither mutex is recursive.
  */
 #include "task_hub/dmScheduledTask.h"
 
@@ -14,6 +20,10 @@
 namespace {
 
 std::atomic<std::int32_t> g_localId{0};
+
+// Held for a whole change, the store write included. Shared by all instances, which costs nothing
+// but a wait between their writers; the readers never take it.
+std::mutex g_writeLock;
 
 void checkTaskStore(const TPvQjExecResultRec& result)
 {
@@ -44,13 +54,18 @@
     TPvQjExecResultRec result;
     const TPvQjDBScheduledTaskArray stored = store->LoadScheduledTasks(result);
     checkTaskStore(result);
-    // Locked only once the store has answered, so a slow load does not hold up GetDueTasks.
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(stored.size()));
+    for (const TPvQjDBScheduledTaskRec& task : stored)
+        rows.push_back({task.Id, task.TaskId, task.TaskType, task.DateTime});
+    std::stable_sort(rows.begin(), rows.end(), earlier);
+    // Locked only once the store has answered and the rows are ready, so a slow load holds up
+    // neither GetDueTasks nor another writer.
+    std::lock_guard writer(g_writeLock);
     std::lock_guard guard(m_lock);
-    m_rows.clear();
-    for (const TPvQjDBScheduledTaskRec& task : stored)
-        m_rows.push_back({task.Id, task.TaskId, task.TaskType, task.DateTime});
-    Sort();
-    m_store = std::move(store);
+    m_rows.swap(rows);
+    // Swapped, so a store bound before is released after both locks.
+    m_store.swap(store);
 }
 
 bool TdmScheduledTask::HasStore() const
@@ -79,40 +94,43 @@
 
 void TdmScheduledTask::SetTask(const TPvJScheduledTaskRec& task)
 {
+    std::lock_guard writer(g_writeLock);
+    const auto row = Find(task.TaskId, task.TaskType);
+    const bool known = row != m_rows.end();
+    if (!pv::isDateTimeSet(task.DateTime)) {
+        if (known)
+            DeleteLocked(row);
+        return;
+    }
+
+    // The store is written before m_lock is taken: until it answers, readers see the old table.
+    std::int32_t id = known ? row->Id : 0;
+    if (task.Store && m_store) {
+        TPvQjExecResultRec result;
+        if (known)
+            m_store->UpdateScheduledTask({id, task.TaskId, task.TaskType, task.DateTime}, result);
+        else
+            id = m_store->AddScheduledTask({0, task.TaskId, task.TaskType, task.DateTime}, result);
+        checkTaskStore(result);
+    } else if (!known) {
+        id = NextLocalId();
+    }
+
+    // Reached only if the store accepted the task; a failure throws above and the table stays as
+    // it was. The row found above is still in place, because only a writer could have moved it.
+    const Row changed{id, task.TaskId, task.TaskType, task.DateTime};
     std::lock_guard guard(m_lock);
-    auto row = Find(task.TaskId, task.TaskType);
-    TPvQjExecResultRec result;
-    if (row != m_rows.end()) {
-        if (!pv::isDateTimeSet(task.DateTime)) {
-            DeleteLocked(row);
-            return;
-        }
-        if (task.Store && m_store) {
-            m_store->UpdateScheduledTask({row->Id, task.TaskId, task.TaskType, task.DateTime}, result);
-            checkTaskStore(result);
-        }
-        // Reached only if the store accepted the new time; a failure throws above and the row
-        // keeps its old one.
-        row->DateTime = task.DateTime;
-    } else {
-        if (!pv::isDateTimeSet(task.DateTime))
-            return;
-        std::int32_t id = 0;
-        if (task.Store && m_store) {
-            id = m_store->AddScheduledTask({0, task.TaskId, task.TaskType, task.DateTime}, result);
-            checkTaskStore(result);
-        } else {
-            id = NextLocalId();
-        }
-        m_rows.push_back({id, task.TaskId, task.TaskType, task.DateTime});
-    }
+    if (known)
+        *row = changed;
+    else
+        m_rows.push_back(changed);
     Sort();
 }
 
 void TdmScheduledTask::DeleteTask(std::int32_t taskId, std::int16_t taskType)
 {
-    std::lock_guard guard(m_lock);
-    auto row = Find(taskId, taskType);
+    std::lock_guard writer(g_writeLock);
+    const auto row = Find(taskId, taskType);
     if (row != m_rows.end())
         DeleteLocked(row);
 }
@@ -137,6 +155,8 @@
         m_store->DeleteScheduledTask(row->TaskId, row->TaskType, result);
         checkTaskStore(result);
     }
+    // Only the removal itself keeps readers out, not the store's delete.
+    std::lock_guard guard(m_lock);
     m_rows.erase(row);
 }
 
